A level won with a character of a group can fail to count when the record holds more than one Complete quest on LevelByCharacter for that group. If the first of them has all its requests claimed, or is no longer in the catalogue, a later quest of the group never receives its progress and so can't be claimed, however often the player wins the level it asks for. Wins should count towards the first quest of the group that still has a request to fulfil. Groups with a single quest should behave as they do today, including the "Null data!" warning.

CountCompleteLevelByCharacter decides whether a won level sets the counter of a character group to 1. It looks through the quests of one mission type and takes the first whose QuestType is Complete, whose CollectionType is LevelByCharacter and whose CharacterType equals the key's. The loop breaks there, and everything after it concerns that one quest.

That works while a group has one quest. With two, the first match hides the second for good. GetCurrentRequestDB may return a claimed last request, and the final condition tests Claimed for that reason, but by then the search is over. The win is dropped and the quest after it is never considered.

The same thing happens when the catalogue no longer has the first quest. MergeCatalogue removes nothing, so a dropped quest stays in the record with its old type and group. The search still finds it, GetQuestSO gives null, and the function leaves through missing(). A newer quest written to replace it for the same group is never reached. A dropped current request or an empty request list blocks the group in the same way.

As an example, take Achievement quest 7 with one claimed request for level 10, followed by quest 8 with an open request for level 20, both for Vorla, with the counter at 0. A win on level 20 arrives as newProgress 20. At present the loop stops at quest 7, `!request->Claimed` is false, and the counter stays 0. IsRequestDone then compares 0 with 1 for quest 8 and answers false, and repeating the win changes nothing. With the search continuing past quest 7, the target becomes quest 8's request, 20 equals its RequestAmount, and the counter becomes 1.

If quest 7 is instead open but missing from the catalogue, the same win currently ends in the "Null data!" warning, because achievement counting asks for it. Afterwards quest 7 is passed over, quest 8 is judged, the counter becomes 1 and that warning doesn't appear. GetQuestSO will still log its own miss for quest 7, as it does today, which is reasonable because the record really does refer to something that is gone.

I considered letting any open quest of the group set the counter when its level matches. That would be wrong, because the counter is one value per group and doesn't say which quest set it. With quest 7 open at level 10 and quest 8 open at level 20, a win on level 20 would set the counter to 1, and quest 7 would then read as done without its level being won. Judging only the first open quest avoids this: in that state the win on 20 is compared with 10 and leaves the counter alone, exactly as now.

Storing the won level, or keeping one counter per quest, would be more expressive, but either would change what saved records contain and what IsRequestDone reads. The fault is in choosing the quest, so I keep the 0/1 meaning and correct the choice. Removing dropped quests in MergeCatalogue wouldn't be enough either: it wouldn't help with a finished quest that the catalogue still has, and it would discard claim history which that function deliberately keeps.

The search deserves its own function, because it now has two results to report. One is the open request to compare with. The other is whether the group has any quest that can be joined to the catalogue at all. Today a single finished quest with its catalogue entry present gives no warning, while a group without usable data gives one. If the search returned only a pointer, those two cases would look the same and a player who had completed everything would start producing warnings. A small struct, GroupTarget, with Known and Open, keeps them apart.

To keep the single-quest case unchanged, the order of the checks inside the search matters. The request is fetched first, then the quest and request are looked up in the catalogue, and only after that is Claimed tested. A finished quest that the catalogue has dropped therefore still counts as missing when it is alone in its group, as it does now. A missing mission type or catalogue also leaves Known false and leads to the same optional warning. The counter is still created before any of this, so a win that isn't counted still leaves an entry at 0.

The counter has to return to 0 when quest 7's last request is claimed, or quest 8 would inherit the 1. The comment above the function says that the counter reads 1 until the claim, so the reset probably happens where the reward is granted. The same reset is already needed between two requests of one quest, so moving on to the next quest adds no new demand, but I still want to check that code.

IsRequestDone and the search both need to recognise a Complete quest on LevelByCharacter. I give that pair of tests one name, IsCharacterLevelQuest, so that the rule for setting the flag and the rule for reading it can't drift apart. The result of IsRequestDone doesn't change. MergeCatalogue's comment also gains a sentence saying that dropped quests stay in the record, since that is easy to forget when writing a search over it.

Tests should cover a finished first quest followed by an open one, and a first quest missing from the catalogue followed by an open one, each expecting the counter to reach 1 on the second quest's level and to stay at 0 on another level. A case with both quests open should show that the second quest's level leaves the counter at 0. A single finished quest should produce no "Null data!" warning, while an Achievement group with no matching quest should still produce one. The finished-quest case is worth repeating with Daily quests, since both counter lists go through this function.

@@ -64,6 +64,12 @@
     return collection >= CollectionType::None && collection <= CollectionType::Boss;
 }
 
+// Quests of this kind name a level number as their amount and read a 0/1 counter, which all quests
+// of one character group share.
+bool IsCharacterLevelQuest(QuestType quest, CollectionType collection) {
+    return quest == QuestType::Complete && collection == CollectionType::LevelByCharacter;
+}
+
 std::vector<const RequestData*> QualifyingRequests(const QuestDataSO& quest, int32_t stars) {
     std::vector<const RequestData*> found;
     for (const RequestData& request : quest.LstRequest)
@@ -90,6 +96,33 @@
     QuestDB record(quest.QuestID, quest.QuestType, quest.CollectionType, quest);
     for (const RequestData& request : quest.LstRequest) record.LstRequest.emplace_back(request.RequestID, false);
     return record;
+}
+
+// What the counter of a character group is judged against. Known is true once a quest of the group
+// has been joined to the catalogue; Open stays null when every such quest is fully claimed.
+struct GroupTarget {
+    bool Known = false;
+    const RequestData* Open = nullptr;
+};
+
+// Takes the first quest of the group that still has something to fulfil. Finished quests and those
+// the catalogue has dropped are passed over, so they can't hide a later quest of the same group.
+GroupTarget FindGroupTarget(MissionTypeDB& type, const MissionTypeDataSO& typeSO, GroupCharacterType group) {
+    GroupTarget target;
+    for (QuestDB& quest : type.LstQuest) {
+        if (!IsCharacterLevelQuest(quest.QuestType, quest.CollectionType) || quest.CharacterType != group) continue;
+        const RequestDB* request = quest.GetCurrentRequestDB();
+        if (request == nullptr) continue;
+        const QuestDataSO* questSO = typeSO.GetQuestSO(quest.QuestID);
+        const RequestData* requestSO = questSO != nullptr ? questSO->GetRequestDataSO(request->RequestID) : nullptr;
+        if (requestSO == nullptr) continue;
+        target.Known = true;
+        // GetCurrentRequestDB returns a claimed last request once the whole quest is finished.
+        if (request->Claimed) continue;
+        target.Open = requestSO;
+        break;
+    }
+    return target;
 }
 
 MissionTypeDB BuildType(const MissionTypeDataSO* catalogueType, MissionType type, int32_t amountDailyRandom,
@@ -296,38 +329,26 @@
     Save();
 }
 
-// A level won with a character of the group counts only when it is the level that the group's
-// current request asks for: the counter then reads 1 until the request is claimed.
+// A level won with a character of the group counts only when it is the level asked for by the
+// current request of the group's first unfinished quest: the counter then reads 1 until that
+// request is claimed. The quests of a group share the counter, so they are judged one at a time.
 void MissionDB::CountCompleteLevelByCharacter(std::deque<ProgressQuestDB>& list, const ProgressKey& key,
                                               int32_t newProgress, kuvo::MissionType questSource, bool warnOnMissing) {
     ProgressQuestDB& counter = FindOrCreate(list, key);
-    const auto missing = [&] {
-        if (warnOnMissing) Debug::LogWarning("Null data!");
-    };
     // FindMissionTypeDB doesn't build a missing type, so counting progress here can't trigger a
     // daily draw.
     MissionTypeDB* type = FindMissionTypeDB(questSource);
-    if (type == nullptr) return missing();
-    QuestDB* quest = nullptr;
-    for (QuestDB& candidate : type->LstQuest) {
-        if (candidate.QuestType == QuestType::Complete && candidate.CollectionType == CollectionType::LevelByCharacter &&
-            candidate.CharacterType == key.CharacterType) {
-            quest = &candidate;
-            break;
-        }
-    }
-    if (quest == nullptr) return missing();
-    RequestDB* request = quest->GetCurrentRequestDB();
-    if (request == nullptr) return missing();
     const MissionDataSO* catalogue = Catalogue();
     const MissionTypeDataSO* typeSO = catalogue != nullptr ? catalogue->GetMissionTypeSO(questSource) : nullptr;
-    const QuestDataSO* questSO = typeSO != nullptr ? typeSO->GetQuestSO(quest->QuestID) : nullptr;
-    const RequestData* requestSO = questSO != nullptr ? questSO->GetRequestDataSO(request->RequestID) : nullptr;
-    if (requestSO == nullptr) return missing();
-    // GetCurrentRequestDB may return a claimed last request, hence the first test. With
-    // RequestAmount 10, level 10 sets the counter to 1, while 9 or 11 leaves it alone; repeat wins
-    // keep it at 1.
-    if (!request->Claimed && newProgress == requestSO->RequestAmount) counter.Progress = 1;
+    GroupTarget target;
+    if (type != nullptr && typeSO != nullptr) target = FindGroupTarget(*type, *typeSO, key.CharacterType);
+    if (!target.Known) {
+        if (warnOnMissing) Debug::LogWarning("Null data!");
+        return;
+    }
+    // Open is null when the group has nothing left to claim. With RequestAmount 10, level 10 sets
+    // the counter to 1, while 9 or 11 leaves it alone; repeat wins keep it at 1.
+    if (target.Open != nullptr && newProgress == target.Open->RequestAmount) counter.Progress = 1;
 }
 
 MissionTypeDB* MissionDB::FindMissionTypeDB(kuvo::MissionType type) {
@@ -350,7 +371,7 @@
 // For a Complete quest on LevelByCharacter the amount is a level number and the counter a 0/1
 // flag. With RequestAmount 10 and the flag at 1, the general test 1 >= 10 would fail.
 bool IsRequestDone(const QuestDataSO& quest, const RequestData& request, const ProgressQuestDB& counter) {
-    if (quest.QuestType == QuestType::Complete && quest.CollectionType == CollectionType::LevelByCharacter)
+    if (IsCharacterLevelQuest(quest.QuestType, quest.CollectionType))
         return counter.Progress == 1;
     return counter.Progress >= request.RequestAmount;
 }
@@ -385,7 +406,8 @@
 }
 
 // Adds what the catalogue has gained, removes nothing and leaves existing Claimed flags alone. It
-// doesn't save, so a caller that gets true has to.
+// doesn't save, so a caller that gets true has to. Quests that the catalogue has dropped stay in the
+// record, so a search for a usable quest has to pass over them.
 bool MissionDB::MergeCatalogue(const MissionDataSO& catalogue) {
     bool added = false;
     for (const MissionTypeDataSO& typeSO : catalogue.LstMission) {
